The conductance sums of a thermal node, SRGSUM in both its forms and SNGSUM, each work out for themselves which partners are fluid nodes and where their temperatures come from. They also build up their results directly in the caller's output variables, one entry at a time. A change to the partner rule has to be made in several places that can drift apart.

Please restructure these sums so that the partner rule and the weighted summing are each stated once, and the outputs are set when the sums are complete. Signatures and resulting values must stay as they are.

SRGSUM and SNGSUM answer different questions about a thermal node, but they share two small pieces of work. For each connection they need the partner's temperature, and they need to add a conductance to one total and the same conductance times a weight to a second total. At present both pieces are written out wherever they are needed, and that repetition is what I want to remove.

The first piece is the partner rule: a partner number above the count of thermal nodes means a fluid node, and its temperature sits in TF at the number less that count. add_linearised states this as a conditional on net.N. SNGSUM states it again in the linear lambda and once more in the radiation section, both times through a local NT. The three copies agree today, but nothing ties them together, and an index that is off by one in a single copy would read a plausible temperature of the wrong node.

The second piece is the pair of totals. add_linearised does it for sumG and sumGT. SNGSUM does it for GFL and GFLT, for GTH and GTHT, and twice for GRS and GRST. Every one of these pairs has the same shape, a sum of g and a sum of g times something, and only the weight differs: a temperature in model units, an absolute temperature, or a fourth power.

The totals are also built up in place, through the double references the caller passes. T and TF are views of double as well, so the compiler generally has to allow for a store to sumG changing an element it is about to read. That can force stores and reloads on every entry that the calculation does not need. Totals held in a local object do not have this problem, although I make no claim about how much time it saves.

I therefore introduce two small structs in the anonymous namespace. WeightedSum holds G and GW, both starting at 0, and its add takes a conductance and a weight. PartnerTemperatures holds NT, T and TF, answers is_fluid(j), and returns the partner's temperature in model units when called with j. The example with partner 103 moves to this struct, because that is now the one place where the rule is written.

add_linearised then takes the partner temperatures and a WeightedSum in place of the two arrays and the two output references. Its choice of conductance by section stays as it is, and so does its convention that every entry adds, with an inactive one adding 0. I keep that convention deliberately. Skipping inactive entries would look tidier, but 0 times a temperature that is not finite is not 0, so skipping could change a result in that case.

I considered going further and deriving SRGSUM from SNGSUM, or the other way round. The two differ in more than layout. SRGSUM weights with temperatures in model units and linearises radiation around the node's own temperature, while SNGSUM weights with absolute temperatures and keeps the radiative totals apart. SNGSUM also selects thermal partners by masks.node, whereas SRGSUM relies on the walk to pass over statuses. One routine with switches for all of that would be harder to read than two routines sharing two small building blocks.

I also considered letting the chained form of SRGSUM lay out flat entries and call the other form. That would allocate arrays for a single node's sums, and the tests use the chained form as the reference for the sums taken from flat entries, so its separate walk has value. Both forms keep their own way of visiting entries and share everything that happens to an entry once it is visited.

One detail in the chained form needs care. Its loop currently leaves with a return when section exceeds 3, which is fine because sumG and sumGT are already up to date by then. With local totals that return would skip the final assignment and leave the caller's variables untouched. The loop therefore has to break instead, and the two assignments follow it. The flat form has no such exit, so its assignments simply come after the call that visits the entries.

As an example, take 100 thermal nodes and a node with two active linear conductors: one of 2 to partner 103, where TF(3) is 20, and one of 3 to partner 7, where T(7) is 50. SRGSUM gives sumG = 5 and sumGT = 40 + 150 = 190 under the present lines, and the new lines form the same products in the same order. With TABS = 273.15 and partner 7 active in the mask, SNGSUM gives GFL = 2, GFLT = 586.3, GTH = 3 and GTHT = 969.45 both before and after. What changes is where the running totals live.

For radiation, take a conductor of 0.5 to a fluid partner at an absolute 300. Its fourth power is 8.1e9, so the totals before scaling are 0.5 and 4.05e9. The present lines multiply GRS and GRST by STEFAN straight after the GR section, and I move that multiplication to the final assignment. The GF section never touches the radiative totals, so the later point makes no difference. T4 still serves thermal partners, and the fluid fourth power is still formed from two squares in the same grouping, which matters for rounding.

At the boundaries, a partner numbered exactly NT is still thermal and NT + 1 still reads TF(1), because the comparison remains strictly greater. A node without connections still yields zeros, since WeightedSum starts at 0 and is assigned out regardless. If an output variable were itself an element of T, the old code would clear it before reading Ti, while the new code reads first. Callers pass separate result variables, so this order does not affect them.

The tests should pin down values rather than structure. A node with one fluid and one thermal partner in each section, checked through both forms of SRGSUM and through SNGSUM, covers the shared rule. Starting the output variables at something other than zero is worthwhile too, because it would expose a missing final assignment, especially in the chained form. A node with an empty list, started the same way, should come back with zeros in each output.

@@ -8,11 +8,31 @@
 namespace tna {
 namespace {
 
+// A conductance sum and the same conductances summed with one weight each, the partner's
+// temperature or its fourth power.
+struct WeightedSum {
+  double G = 0.0, GW = 0.0;
+
+  void add(double g, double weight) {
+    G += g;
+    GW += g * weight;
+  }
+};
+
+// The partners' temperatures in model units. Partner numbers above NT mean fluid nodes: with
+// NT = 100, partner 103 reads TF(3).
+struct PartnerTemperatures {
+  std::int32_t NT;
+  Slice1<double> T, TF;
+
+  bool is_fluid(std::int32_t j) const { return j > NT; }
+  double operator()(std::int32_t j) const { return is_fluid(j) ? TF(j - NT) : T(j); }
+};
+
 // One entry's share of SRGSUM: every entry adds, an inactive one 0.
-void add_linearised(const ThermalNetwork& net, std::int32_t section, std::int32_t q, std::int32_t j, double Ti,
-                    double STEFAN, Slice1<double> T, double TABS, Slice1<double> TF, double& sumG, double& sumGT) {
-  // Partner numbers above net.N mean fluid nodes: with N = 100, partner 103 reads TF(3).
-  const double Tj = j > net.N ? TF(j - net.N) : T(j);
+void add_linearised(const ThermalNetwork& net, const PartnerTemperatures& temps, std::int32_t section, std::int32_t q,
+                    std::int32_t j, double Ti, double STEFAN, double TABS, WeightedSum& sum) {
+  const double Tj = temps(j);
   double g = 0.0;
   if (section == kGL) {
     if (net.GL_act(q) == "A") g = net.GL(q);
@@ -27,8 +47,7 @@
   } else if (q > 0 && net.GF_act(q) == "A") {
     g = net.GF(q);
   }
-  sumG += g;
-  sumGT += g * Tj;
+  sum.add(g, Tj);
 }
 
 }  // namespace
@@ -50,46 +69,48 @@
 
 void SRGSUM(const ThermalNetwork& net, std::int32_t i, double STEFAN, Slice1<double> T, double TABS,
             Slice1<double> TF, double& sumG, double& sumGT) {
-  sumG = 0.0;
-  sumGT = 0.0;
+  const PartnerTemperatures temps{net.N, T, TF};
+  WeightedSum sum;
   const double Ti = T(i) + TABS;
   std::int32_t section = 0, q = 0, j = 0;
   std::int64_t cursor = 0;
   for (;;) {
     STUNPK(0, net.N, i, net.status, net.pcs_old, net.heads_old, section, cursor, q, j);
-    if (section > 3) return;
-    add_linearised(net, section, q, j, Ti, STEFAN, T, TABS, TF, sumG, sumGT);
+    if (section > 3) break;
+    add_linearised(net, temps, section, q, j, Ti, STEFAN, TABS, sum);
   }
+  sumG = sum.G;
+  sumGT = sum.GW;
 }
 
 void SRGSUM(const ThermalNetwork& net, const ConnectionEntries& entries, std::int32_t i, double STEFAN,
             Slice1<double> T, double TABS, Slice1<double> TF, double& sumG, double& sumGT) {
-  sumG = 0.0;
-  sumGT = 0.0;
+  const PartnerTemperatures temps{net.N, T, TF};
+  WeightedSum sum;
   const double Ti = T(i) + TABS;
   // Statuses are read at each use, so the flat entries stay usable when a status changes, but not
   // when the connections themselves do.
   for_each_thermal_entry(entries, net.status, net.N, i, [&](std::int32_t section, std::int32_t q, std::int32_t j) {
-    add_linearised(net, section, q, j, Ti, STEFAN, T, TABS, TF, sumG, sumGT);
+    add_linearised(net, temps, section, q, j, Ti, STEFAN, TABS, sum);
   });
+  sumG = sum.G;
+  sumGT = sum.GW;
 }
 
 void SNGSUM(const ThermalNetwork& net, const StatusMasks& masks, std::int32_t i, double STEFAN, double TABS,
             Slice1<double> T, Slice1<double> T4, Slice1<double> TF, double& GFL, double& GFLT, double& GTH,
             double& GTHT, double& GRS, double& GRST) {
-  GFL = GFLT = GTH = GTHT = GRS = GRST = 0.0;
-  const std::int32_t NT = net.N;
+  const PartnerTemperatures temps{net.N, T, TF};
+  WeightedSum fluid, thermal, radiative;
   // GL and GF: fluid partners into GFL/GFLT, active thermal partners into
   // GTH/GTHT, any other pair nothing.
   auto linear = [&](double g, std::int32_t j) {
-    if (j > NT) {
-      GFL += g;
+    if (temps.is_fluid(j)) {
       // Weighted with absolute temperatures, unlike the sums of SRGSUM, so that GFLT - GFL x Ta is
       // the fluid side's flow into a node at Ta.
-      GFLT += g * (TF(j - NT) + TABS);
+      fluid.add(g, temps(j) + TABS);
     } else if (masks.node(j) != 0) {
-      GTH += g;
-      GTHT += g * (T(j) + TABS);
+      thermal.add(g, temps(j) + TABS);
     }
   };
   net.for_each_pair(i, kGL, [&](std::int32_t j, std::int32_t q) {
@@ -97,23 +118,25 @@
   });
   net.for_each_pair(i, kGR, [&](std::int32_t j, std::int32_t q) {
     if (masks.gr(q) == 0) return;
-    if (j > NT) {
+    if (temps.is_fluid(j)) {
       // T4 covers thermal partners only, so a fluid partner's fourth power is formed here. Both
       // kinds share GRS and GRST, with no split as in the linear sums.
-      const double Ta = TF(j - NT) + TABS;
-      GRS += net.GR(q);
-      GRST += net.GR(q) * ((Ta * Ta) * (Ta * Ta));
+      const double Ta = temps(j) + TABS;
+      radiative.add(net.GR(q), (Ta * Ta) * (Ta * Ta));
     } else if (masks.node(j) != 0) {
-      GRS += net.GR(q);
-      GRST += net.GR(q) * T4(j);
+      radiative.add(net.GR(q), T4(j));
     }
   });
-  GRS *= STEFAN;
-  GRST *= STEFAN;
   net.for_each_pair(i, kGF, [&](std::int32_t j, std::int32_t q) {
     // The sign of q is tested first, so a number of 0 or below never indexes the mask or GF.
     if (q > 0 && masks.gf(q) != 0) linear(net.GF(q), j);
   });
+  GFL = fluid.G;
+  GFLT = fluid.GW;
+  GTH = thermal.G;
+  GTHT = thermal.GW;
+  GRS = radiative.G * STEFAN;
+  GRST = radiative.GW * STEFAN;
 }
 
 }  // namespace tna
